The desktop notification for a ringing alarm shows only the time and message, although the alarm also carries a note about how it rang. Show that note in the notification body too, below the message, so someone reading only the notification does not miss it.

The body passed to Notify is built from `alarm.message` alone, either escaped with `toHtmlEscaped` or left raw, depending on `*m_markup`. `ShownAlarm` also has a `note`, a line about how the alarm rang that is empty when there is nothing to say. The alarm window is meant to show it, but the notification drops it. For an alarm whose message is empty, the body is empty even when a note exists.

I put the note in the body, not in the summary, because the summary is the short "Alarm %1" title with the time, and a second sentence there would probably be cut off by many servers. The body of a notification may span several lines, so a newline between message and note is enough, and it needs no `<br>` that would only suit servers that read markup. A small `bodyText` helper next to the other file-local helpers keeps the chain of Notify arguments readable. It joins the two texts first and escapes the result once, so the note gets the same treatment as the message and a "&" or "<" in either is safe. The newline passes through `toHtmlEscaped` unchanged.

With the message "Tea & toast", the note "Rang late" and a server that reads markup, the body today is "Tea &amp; toast". It becomes "Tea &amp; toast", a newline, then "Rang late". Without markup support the first line stays "Tea & toast". With an empty message and the same note, the body goes from empty to just "Rang late", with no blank line above it.

An alarm without a note must produce exactly the body it has now, so the separator is added only when both texts are non-empty. A test should pin down the four combinations of empty and non-empty message and note, and also a note containing "<" with markup on and off. The summary, the actions and the order of the Notify arguments stay as they are.

@@ -36,6 +36,18 @@
 {
     QDBusConnection::sessionBus().call(call(QStringLiteral("CloseNotification")) << id,
                                        QDBus::NoBlock);
+}
+
+// The message, then the note about how the alarm rang on a line of its own. Either may be empty,
+// and then the other stands alone without a blank line. Both are escaped where the server reads
+// markup.
+QString bodyText(const ShownAlarm &alarm, bool markup)
+{
+    QString body = alarm.message;
+    if (!body.isEmpty() && !alarm.note.isEmpty())
+        body += QLatin1Char('\n');
+    body += alarm.note;
+    return markup ? body.toHtmlEscaped() : body;
 }
 
 } // namespace
@@ -111,7 +123,7 @@
     // notification specification treats as never expiring.
     notify << QStringLiteral("Tockaro") << uint(0) << QStringLiteral("tockaro")
            << QStringLiteral("Alarm %1").arg(alarm.timeText)
-           << (*m_markup ? alarm.message.toHtmlEscaped() : alarm.message)
+           << bodyText(alarm, *m_markup)
            << QStringList{QStringLiteral("snooze"), QStringLiteral("Snooze"), QStringLiteral("ok"),
                           QStringLiteral("OK")}
            << hints << 0;
